A scan stops recording once it reaches the maximum capture length. For a longer song the status still just reads "MIDI ready", so the user can drag out a MIDI file without knowing that it covers only part of the song. When a published result comes from a capture that ran to that limit without a confirmed terminal silence, the status text should say so.

The status text for a published result starts as "MIDI ready" and then collects hints. The first hint reports missing host timing data, and the next one depends on `liveControlMappingVersion`. None of these opening hints looks at how the capture ended. An armed scan records at most 300 seconds, the value of `kelvane::beta::kCaptureSeconds`, so a longer song is cut at that point. The user gets the same opening text as for a song that was captured to its end.

The information needed is already in the result. The plan's audio evidence holds `captureFrames`, `sampleRate` and `terminalSilence`, and `framesToSeconds` turns the first two into a duration. I prefer this to reading the live capture session at publication. The evidence belongs to the result being shown, so the hint also works for a new variant made from an earlier scan, without relying on the session's current state. I take the limit from `kCaptureSeconds` for both the comparison and the number in the message, so the two cannot drift apart.

Length alone is not enough. A song can fall silent shortly before the limit, and if its terminal silence is confirmed, a warning would be misleading. The hint is therefore empty when `terminalSilence` is set, whatever the length. A capture that reaches the limit during a pause too short to be confirmed still gets the hint. I think that is right, because nobody can tell at that point whether the song goes on. For the same reason the wording only says that later audio is not covered; it does not claim that the song was cut. The comparison needs no tolerance: sample rates here are whole numbers, so a full capture divides to exactly 300.0. An evidence record with a sample rate of 0 gives 0.0 seconds, so it produces no hint.

Take 44,100 Hz and 13,230,000 frames without confirmed silence. Today the text begins "MIDI ready" and goes straight on to the timing check. With the change it begins "MIDI ready. Capture reached its 300 second limit; later audio is not covered", and any timing hint follows. With 13,229,999 frames the duration is just under 300 seconds, so the text is the same as today. The same holds for the full 13,230,000 frames when the silence is confirmed. The comment above the text says that the hints read the current settings and not the job's. That already does not hold for the timing hint, which reads the result, so it has to say that the capture hints come from the result.

A test should pin down three cases: a full-length capture whose audio continues to the limit, a full-length capture with confirmed terminal silence, and a shorter capture. Only the first should carry the new sentence. The result's status code is not involved, since the MIDI is still valid for the audio that was captured. The longer text probably fits where the editor draws the status, because several hints can already be joined there, but that still has to be checked.

@@ -94,6 +94,21 @@
     return sampleRate == 0 ? 0.0 : static_cast<double> (frames) / static_cast<double> (sampleRate);
 }
 
+// The hint for a capture that ran to its length limit without a confirmed
+// terminal silence: the song may go on after it. Empty for a shorter capture
+// and for one whose terminal silence is confirmed.
+juce::String captureLimitHint (const kelvane::live::AudioEvidence& evidence)
+{
+    const double capturedSeconds = framesToSeconds (evidence.captureFrames, evidence.sampleRate);
+    if (evidence.terminalSilence || capturedSeconds < kelvane::beta::kCaptureSeconds)
+        return {};
+
+    juce::String hint (". Capture reached its ");
+    hint << juce::roundToInt (kelvane::beta::kCaptureSeconds)
+         << " second limit; later audio is not covered";
+    return hint;
+}
+
 juce::String sixDecimals (double value)
 {
     return juce::String (value, 6);
@@ -285,8 +300,10 @@
     displayNumerator.store (context.meter.has_value() ? 4 : 0);
     displayDenominator.store (context.meter.has_value() ? 4 : 0);
 
-    // The hints read the settings as they are now, not the job's.
+    // The hints about the capture (its limit, the host timing) read the result;
+    // those about the controls read the settings as they are now, not the job's.
     juce::String text ("MIDI ready");
+    text << captureLimitHint (plan.audioEvidence);
     if (! context.firstSamplePpq.has_value() || ! context.milliBpm.has_value() || ! context.meter.has_value())
         text << ". Host timing data missing; fills may be limited";
     if (liveControlMappingVersion == 0)
